The in-place combos can lose the key handling they add to their own edit field. The combo recognises the field it has already set up by its address only. If its style drops the field and a later style builds a new one at the same address, the new field is taken for the old one. Return and Esc typed there then bypass the header combo's handling, and Tab, Return and Esc bypass the form-control combo's. Whenever HookEditChild runs, the combo's current edit field must end up with this key handling, exactly once, even after such a rebuild.

Both HookEditChild functions put a lambda in front of the WindowProc of the combo's inner edit. TGridTransCombo uses it to swallow Return and to cancel the edit on Esc. TControlCombo uses it to claim Tab and Esc, to cancel on Esc, and to pass Return and Tab to FormControlEditorKey. To avoid wrapping the same edit twice, each function remembers the edit in FHookedEdit and returns early when GetEditControl gives the same pointer again.

That pointer is not a reliable identity. GetEditControl returns null for the list styles, so the inner edit does not live as long as the combo. When it is null, the present condition returns before it touches FHookedEdit, which therefore keeps the address of an edit that is probably destroyed by then. When an editable style comes back, the combo builds a new TComboBoxEdit. That object has the same size as the one just freed, so an allocator may well place it at the same address.

Here is that sequence with values. The first edit sits at address P, HookEditChild wraps it, and FHookedEdit becomes P. The combo then takes a list style, HookEditChild runs with a null Edit, returns at once, and FHookedEdit is still P. The combo becomes editable again and the new edit also lands at P. Now Edit == FHookedEdit holds, the function returns, and the new edit keeps its plain WindowProc. An Esc typed there arrives as WM_KEYDOWN and never reaches CancelFixedCellEdit, and CM_WANTSPECIALKEY for Esc no longer gets its Result of 1 from this hook. In the form-control combo, a WM_CHAR carrying VK_TAB never reaches FormControlEditorKey through the hook.

The failure depends on where the allocator puts the new edit, so the same steps may work in one run and fail in the next. That makes it hard to trace from the symptom, which is simply a key that does nothing special. The grid calls HookEditChild on both kinds of combo, so I want the two functions to share one answer and not carry two slightly different checks.

The smallest remedy is to clear FHookedEdit when there is no edit. It handles the sequence above, but only if HookEditChild happens to run while the combo is in a list style. If the style goes to a list and back between two calls, the function never sees the null, and the stale address still matches. I do want the field cleared, but I do not want correctness to rest on that alone.

The fact I need is whether this particular edit object carries the hook, and the edit itself can answer that. The hook is stored in its WindowProc, which is a TWndMethod and so a std::function, and a std::function can be asked for its target by type. A lambda's type cannot be named outside the function that creates it, so I give the hook a named type, TEditChildHook. It holds the combo's key handler and the procedure it wraps. HasEditChildHook then asks whether the WindowProc holds that type. A newly built edit never does, whatever its address.

With a shared hook type, the key handlers change shape a little. Each lambda now returns whether it used the message, and TEditChildHook passes the message to Inner only when it did not. The conditions, the Result values and the order of the tests stay as they are in both functions. A plain return becomes return true, and the final call of Inner becomes return false. A Return in the header combo's edit still leaves Result at 0 and goes no further, and any other character still reaches the edit's own procedure.

Running the same sequence under the new lines, the call with a null Edit stores null in FHookedEdit and returns. The next call finds P, which differs from null, so Hooked is false and HookEdit wraps the new edit. If the call in the list style never happens, FHookedEdit is still P and the addresses match, but HasEditChildHook finds no hook in the new edit's WindowProc, so Hooked is again false and the edit is wrapped. Esc and Tab then behave as they did in the first edit.

The ordinary case has to stay cheap and idempotent. When the same edit is still alive and already wrapped, the address matches and the target is found, so Hooked is true and nothing is wrapped a second time. I compute Hooked before assigning FHookedEdit, because assigning first would make the address comparison always true. I keep the address comparison because FHookedEdit is a member that stays in the class, and it still spares the target query for an edit that is plainly different.

One limit comes with asking the WindowProc. If some other code wrapped the same edit after this hook, the outermost target would be of another type and the hook would be installed once more. The outer hook would then use its keys first and hand on everything else, so the keys would still behave correctly, but the chain would grow by one hook each time the edit was wrapped that way. I know of no code that does this to these edits, but it still has to be checked for the base class of TControlCombo.

Other designs fit less well. A weak token shared between the combo and the hook would also work, but it needs a new member in each class, and I want to leave the class declarations alone. Wrapping without any check on every call would stack hooks on a living edit. The query needs nothing beyond the standard library, and I include functional and utility directly because the new code uses std::function and std::move by name.

A test should take an editable combo through a list style and back, call HookEditChild, and check that Esc in the new edit cancels and that Return is swallowed. For the form-control combo, Tab should reach the grid. Since address reuse cannot be forced portably, the test should repeat the style change several times. A second call on an unchanged edit should also be pinned: one Tab must move on by one control.

@@ -5,6 +5,8 @@
 #include "grid/core/editors/GridTransEdit.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/util/GridGuards.h"
@@ -66,6 +68,33 @@
     Editor->SetVisible(false);
     if (HadFocus)
         Grid->TakeFocusFromHiddenEditor();
+}
+
+// The hook before the message handling of a combo's own edit: Takes sees
+// each message first and returns true for one it used up.
+struct TEditChildHook {
+    std::function<bool(TMessage&)> Takes;
+    TWndMethod Inner;
+    void operator()(TMessage& Message) const
+    {
+        if (!Takes(Message))
+            Inner(Message);
+    }
+};
+
+// The hook lives in the edit's WindowProc and goes with the edit. The
+// address alone does not tell: a change of the combo's style may build a
+// new edit where the old one was.
+bool HasEditChildHook(TCustomEdit* Edit)
+{
+    const TWndMethod& Proc = Edit->WindowProc;
+    return Proc.target<TEditChildHook>() != nullptr;
+}
+
+void HookEdit(TCustomEdit* Edit, std::function<bool(TMessage&)> Takes)
+{
+    TWndMethod Inner = Edit->WindowProc;
+    Edit->WindowProc = TEditChildHook { std::move(Takes), std::move(Inner) };
 }
 
 } // namespace
@@ -263,26 +292,26 @@
 void TGridTransCombo::HookEditChild()
 {
     TCustomEdit* Edit = GetEditControl();
-    if (!Edit || Edit == FHookedEdit)
-        return;
+    const bool Hooked = Edit && Edit == FHookedEdit && HasEditChildHook(Edit);
     FHookedEdit = Edit;
-    TWndMethod Inner = Edit->WindowProc;
-    Edit->WindowProc = [this, Inner](TMessage& Message) {
+    if (!Edit || Hooked)
+        return;
+    HookEdit(Edit, [this](TMessage& Message) {
         if (Message.Msg == WM_CHAR && Message.WParam == VK_RETURN) {
             Message.Result = 0;
-            return;
+            return true;
         }
         const bool Esc = Message.WParam == VK_ESCAPE && FGrid && GetVisible() && !GetDroppedDown();
         if (Message.Msg == CM_WANTSPECIALKEY && Esc) {
             Message.Result = 1;
-            return;
+            return true;
         }
         if (Message.Msg == WM_KEYDOWN && Esc) {
             FGrid->CancelFixedCellEdit();
-            return;
-        }
-        Inner(Message);
-    };
+            return true;
+        }
+        return false;
+    });
 }
 
 // ---- form-control editors ----
@@ -360,25 +389,25 @@
 void TControlCombo::HookEditChild()
 {
     TCustomEdit* Edit = GetEditControl();
-    if (!Edit || Edit == FHookedEdit)
-        return;
+    const bool Hooked = Edit && Edit == FHookedEdit && HasEditChildHook(Edit);
     FHookedEdit = Edit;
-    TWndMethod Inner = Edit->WindowProc;
-    Edit->WindowProc = [this, Inner](TMessage& Message) {
+    if (!Edit || Hooked)
+        return;
+    HookEdit(Edit, [this](TMessage& Message) {
         if (Message.Msg == CM_WANTSPECIALKEY && (Message.WParam == VK_TAB || Message.WParam == VK_ESCAPE)) {
             Message.Result = 1;
-            return;
+            return true;
         }
         if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_ESCAPE && CancelFormControl(this))
-            return;
+            return true;
         if (Message.Msg == WM_CHAR && (Message.WParam == VK_RETURN || Message.WParam == VK_TAB)) {
             char16_t Key = char16_t(Message.WParam);
             FormControlEditorKey(this, Key);
             if (Key == 0) {
                 Message.Result = 0;
-                return;
+                return true;
             }
         }
-        Inner(Message);
-    };
-}
+        return false;
+    });
+}
